The colour count, grey level and binary method choices are described in several arrays that match only by position. Building their dialog, reading a stored value into it, writing the answer back and building their menu entries each repeat that matching. Changing one choice means touching all of them, and a slip silently pairs a label with the wrong code. Please describe each choice once and have all four work from that description. Names, labels, command words and stored codes must not change. One result should: a stored colour or grey code of -1 must select the row's default, not a greyed-out toggle.

The colour, grey and binary rows all have the same shape of panel: one group of toggles where the chosen toggle stands for a code kept in i[0]. Today that shape is spread over five arrays. kLevels holds the numbers, kColorCodes and kGreyCodes hold the codes for those numbers, and kBinaryLabels and kBinaryCodes do the same for the binary methods. Only the position in each array ties a label to its code, and the comments above the arrays have to explain that.

Four functions then repeat the pairing. OpPanelFor loops over kLevels and picks a code array by kind to decide which toggles are sensitive. OpPanelValues picks the array again to turn a code into a toggle index. OpPanelApply picks it a third time for the way back. OpMenuItems builds a whole panel to learn which toggles are sensitive, then goes back to kLevels[c] for the number, with a comment admitting that this is right only because the toggles happen to be built in kLevels order.

The cost is in maintenance. If someone inserts a level in kLevels and forgets one of the code arrays, the code still compiles and the menu offers a number that runs a different reduction. The literal loop bounds of 8 and 4 and the clamps to 7 and 3 are more places that have to move together.

There is also a wrong result hidden in the arrays. They use -1 to mean that a toggle has no code, but IndexOf compares that -1 like any other value. A colour block whose i[0] is -1 therefore matches index 0, the insensitive "4" toggle, and a grey block with -1 matches index 6, the insensitive "216" toggle. The header promises that a code no toggle stands for selects the row's default, and -1 is such a code.

I want one record per toggle, Choice, holding the code, the widget name and the label side by side. Each of the three kinds gets an array of these, and a small ChoiceGroup table adds what differs between kinds: the frame name and title, the text a menu entry appends to the label, whether there is a Dithered check, and what an unknown code shows. ChoiceGroupFor finds the record for a kind, or returns nullptr when the kind is not a choice of this sort.

The obvious smaller step is to keep the arrays and merge kLevels with the codes into pairs. That would fix the level rows, but the binary rows would still need their own cases, and the four functions would still select an array by kind. Putting the frame name, title and menu text in the table as well lets every function treat the three kinds alike.

I considered pulling the filter size and component swap panels into the same table and decided against it. The filter size is computed from the toggle index as 3 + 2 * k, so there is no parallel list to drift apart, and the swap labels have no separate code array next to them. Neither has the problem I am solving, so they keep their own cases.

In OpPanelFor, OpPanelValues and OpPanelApply I look up the group before the switch instead of writing a merged case for the three kinds. The switch then deals only with kinds that need code of their own, and another choice of this form would need a table row rather than a new case in each function. OpPanelFor and OpPanelApply can return as soon as the group is handled. OpPanelValues carries on, so its closing clamps still apply to the result, although the index is already valid by then.

The unknown-code rule needs care, because the kinds differ today. For colours and grey, a code that is not found falls back to the toggle of the default's code. For binary, it falls back to toggle 0 without looking at the default. I keep that difference as a field, unknown_is_default, because whether the binary row's default code is the one at toggle 0 still has to be checked, and changing it is not part of this request. If the default has no toggle either, the answer is 0, which is what the group clamp in OpPanelValues gives now.

Take a colour row first. With i[0] = 13 the present code finds 13 at index 2 of kColorCodes and selects toggle 2, the 16 colour toggle; the new ChoiceIndex finds it at index 2 of kColorChoices, so the result is the same. With i[0] = -1 the present code selects toggle 0, which the user cannot choose. The new code refuses negative codes, so the lookup falls back to the default's code; if that were 18, toggle 7 would be selected.

That second case also explains why the old result was misleading as well as unusual. Answering such a dialog unchanged sends toggle 0 to OpPanelApply, which finds no code there and stores the row's def_int[0]. The dialog would show 4 colours and the operation would run with the default. After the change the dialog shows the default from the start. The fallback in OpPanelApply stays, since its callers can still hand it an insensitive toggle's index, and its result for that is unchanged.

The menu entries must come out exactly as before, because view_menus_x.cc creates its buttons from the name, label and word of each item. The label becomes the toggle's label plus the group's menu text: "16" plus " Colors" for a colour row, "16" plus " Grey Levels" for a grey one, and "Floyd Steindberg" plus an empty text for binary. Choices with a negative code are skipped, just as insensitive toggles are now, so colours still begin at choice 1 and grey still omits choice 6. Since choice indexes do not move, neither do the command words.

The dithering check keeps its odd encoding of 1 for ticked and 4 for unticked. Both functions now do this only when the group's dithered field is set, so a binary row leaves i[1] alone and produces no check values, as today. Stored codes themselves are copied unchanged into the new tables, which matters because op_commands_x.cc keeps the values in the settings between runs.

A test should compare the panels and menu items of the three kinds with their present names, labels, sensitivity and words. It should also send every sensitive toggle through OpPanelApply and back through OpPanelValues and expect the same index. The new behaviour needs two cases, a colour row and a grey row with i[0] = -1, each expected to select the same toggle as the row's own default parameters. A binary row with an unknown code such as 9 should still select toggle 0.

@@ -61,29 +61,76 @@
   return &OpCatalogue()[row];
 }
 
-// The toggles of the colour and grey level choice, with the codes the
-// operations read.  4 colours and 216 grey levels have no code.
-const int kLevels[8] = {4, 8, 16, 32, 64, 128, 216, 256};
-// Index k of kColorCodes and kGreyCodes matches kLevels[k]; for example, 16 colours is code 13 and
-// 16 grey levels is code 4. A -1 makes that toggle insensitive in OpPanelFor, and OpPanelApply
-// then falls back to the row's def_int[0].
-const int kColorCodes[8] = {-1, 12, 13, 14, 15, 16, 17, 18};
-const int kGreyCodes[8] = {2, 3, 4, 5, 6, 7, -1, 9};
-const char *const kBinaryLabels[4] = {"Dither", "Floyd Steindberg", "Half-Tone 45", "Half-Tone 90"};
-// Aligned with kBinaryLabels, so the "Floyd Steindberg" toggle at index 1 stores code 5.
-// OpPanelValues shows any code not in this table as toggle 0.
-const int kBinaryCodes[4] = {1, 5, 2, 3};
+// One toggle of a level or method choice.  A code of -1 marks a toggle the
+// operation has no code for: it is insensitive and left out of the menus,
+// and OpPanelApply stores the row's def_int[0] for it.
+struct Choice {
+  int code;          // what the operation reads in i[0]
+  const char *name;  // widget name
+  const char *label;
+};
+// 4 colours and 216 grey levels have no code.
+const Choice kColorChoices[8] = {
+    {-1, "toggleLevel4", "4"},     {12, "toggleLevel8", "8"},
+    {13, "toggleLevel16", "16"},   {14, "toggleLevel32", "32"},
+    {15, "toggleLevel64", "64"},   {16, "toggleLevel128", "128"},
+    {17, "toggleLevel216", "216"}, {18, "toggleLevel256", "256"},
+};
+const Choice kGreyChoices[8] = {
+    {2, "toggleLevel4", "4"},      {3, "toggleLevel8", "8"},
+    {4, "toggleLevel16", "16"},    {5, "toggleLevel32", "32"},
+    {6, "toggleLevel64", "64"},    {7, "toggleLevel128", "128"},
+    {-1, "toggleLevel216", "216"}, {9, "toggleLevel256", "256"},
+};
+const Choice kBinaryChoices[4] = {
+    {1, "toggleMethod0", "Dither"},
+    {5, "toggleMethod1", "Floyd Steindberg"},
+    {2, "toggleMethod2", "Half-Tone 45"},
+    {3, "toggleMethod3", "Half-Tone 90"},
+};
+
+// The parameter kinds that are a choice from such a list.  Their panel is
+// one group of toggles, and their menu has one entry per toggle with a code.
+struct ChoiceGroup {
+  int kind;                  // OpParamKind
+  const char *name, *title;  // of the panel group
+  const char *menu_suffix;   // follows the toggle's label in a menu entry
+  bool dithered;             // has the Dithered check, kept in i[1]
+  bool unknown_is_default;   // an unknown code shows the row default's toggle, otherwise the first
+  const Choice *choices;
+  int count;
+};
+const ChoiceGroup kChoiceGroups[] = {
+    {kKindColors, "frameLevel", "Colors", " Colors", true, true, kColorChoices, 8},
+    {kKindGrey, "frameLevel", "Grey Levels", " Grey Levels", true, true, kGreyChoices, 8},
+    {kKindBinary, "frameMethod", "Method", "", false, false, kBinaryChoices, 4},
+};
 const char *const kSwapLabels[5] = {"RGB->RBG", "RGB->BGR", "RGB->BRG", "RGB->GRB", "RGB->GBR"};
 // Toggle k of the Resample option menu is stored as params.resample = k + 1, so "Bicubic" at index
 // 2 becomes resample 3, and OpPanelValues subtracts 1 again.
 const char *const kResampleLabels[4] = {"Bilinear", "Nearest", "Bicubic", "Lanczos"};
 
-// Linear search returning the first index holding `code`, or -1 when none does; callers treat -1
-// as an unknown code.
-int IndexOf(const int *codes, int n, int code) {
-  for (int k = 0; k < n; ++k)
-    if (codes[k] == code) return k;
+// The choice group of a parameter kind, or nullptr when the kind is no such choice.
+const ChoiceGroup *ChoiceGroupFor(int kind) {
+  for (const ChoiceGroup &cg : kChoiceGroups)
+    if (cg.kind == kind) return &cg;
+  return nullptr;
+}
+
+// The toggle that stands for `code`, or -1 when none does. A negative code never matches, so the
+// toggles without a code are not found.
+int ChoiceIndex(const ChoiceGroup &cg, int code) {
+  if (code < 0) return -1;
+  for (int k = 0; k < cg.count; ++k)
+    if (cg.choices[k].code == code) return k;
   return -1;
+}
+
+// The toggle to show for a stored code; always a valid index.
+int ChoiceShown(const ChoiceGroup &cg, int code, int default_code) {
+  int k = ChoiceIndex(cg, code);
+  if (k < 0 && cg.unknown_is_default) k = ChoiceIndex(cg, default_code);
+  return std::max(k, 0);
 }
 
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
@@ -103,6 +150,16 @@
 
 PanelToggle Toggle(const std::string &name, const std::string &label, bool sensitive = true) {
   return PanelToggle{name, label, sensitive};
+}
+
+// The toggles of a choice group, in table order.
+PanelGroup ChoicePanelGroup(const ChoiceGroup &cg) {
+  PanelGroup g;
+  g.name = cg.name;
+  g.title = cg.title;
+  for (int k = 0; k < cg.count; ++k)
+    g.toggles.push_back(Toggle(cg.choices[k].name, cg.choices[k].label, cg.choices[k].code >= 0));
+  return g;
 }
 
 // The size panel of Resize and Resize Canvas.
@@ -231,26 +288,17 @@
     int t, s;
     if (!OpMenuPlace(row, &t, &s) || t != top || s != submenu) continue;
     const OpEntry &e = OpCatalogue()[row];
-    const bool choices = e.kind == kKindColors || e.kind == kKindGrey || e.kind == kKindBinary;
-    // Colour, grey and binary rows become one menu item per sensitive toggle, with the toggle
+    // Colour, grey and binary rows become one menu item per toggle with a code, with the toggle
     // index as the choice. Colours thus give seven items from "8 Colors" (choice 1) to "256
     // Colors" (choice 7); 4 is left out.
-    if (choices) {
-      const OpPanel panel = OpPanelFor(row);
-      const PanelGroup &g = panel.groups[0];
-      for (int c = 0; c < static_cast<int>(g.toggles.size()); ++c) {
-        if (!g.toggles[c].sensitive) continue;
+    if (const ChoiceGroup *cg = ChoiceGroupFor(e.kind)) {
+      for (int c = 0; c < cg->count; ++c) {
+        if (cg->choices[c].code < 0) continue;
         OpMenuItem item;
         item.row = row;
         item.choice = c;
         item.word = OpCommandWord(row, c);
-        if (e.kind == kKindBinary) {
-          item.label = g.toggles[c].label;
-        } else {
-          // kLevels[c] is correct here only because the level toggles are built in kLevels order,
-          // one per entry.
-          item.label = std::to_string(kLevels[c]) + (e.kind == kKindGrey ? " Grey Levels" : " Colors");
-        }
+        item.label = std::string(cg->choices[c].label) + cg->menu_suffix;
         item.name = EntryName(row, c);
         items.push_back(item);
       }
@@ -286,6 +334,11 @@
   if (!e) return p;
   p.row = row;
   p.kind = e->kind;
+  if (const ChoiceGroup *cg = ChoiceGroupFor(e->kind)) {
+    p.groups.push_back(ChoicePanelGroup(*cg));
+    if (cg->dithered) p.checks.push_back(Toggle("toggleLevelDithered", "Dithered"));
+    return p;
+  }
   switch (e->kind) {
     case kKindInt:
       p.sliders.push_back(Number("textValue0", e->name, e->desc[0].min, e->desc[0].max));
@@ -320,26 +373,6 @@
     case kKindDpi:
       p.fields = {Number("textDpiX", "Horizontal DPI", 1, 65535), Number("textDpiY", "Vertical DPI", 1, 65535)};
       break;
-    case kKindColors:
-    case kKindGrey: {
-      PanelGroup g;
-      g.name = "frameLevel";
-      g.title = e->kind == kKindGrey ? "Grey Levels" : "Colors";
-      const int *codes = e->kind == kKindGrey ? kGreyCodes : kColorCodes;
-      for (int k = 0; k < 8; ++k)
-        g.toggles.push_back(Toggle("toggleLevel" + std::to_string(kLevels[k]), std::to_string(kLevels[k]), codes[k] >= 0));
-      p.groups.push_back(g);
-      p.checks.push_back(Toggle("toggleLevelDithered", "Dithered"));
-      break;
-    }
-    case kKindBinary: {
-      PanelGroup g;
-      g.name = "frameMethod";
-      g.title = "Method";
-      for (int k = 0; k < 4; ++k) g.toggles.push_back(Toggle("toggleMethod" + std::to_string(k), kBinaryLabels[k]));
-      p.groups.push_back(g);
-      break;
-    }
     case kKindFilterSize: {
       PanelGroup g;
       g.name = "frameFilterSize";
@@ -390,6 +423,10 @@
   if (!e) return v;
   const OpPanel panel = OpPanelFor(row);
   const OpParams def = OpDefaultProcess(row).params;
+  if (const ChoiceGroup *cg = ChoiceGroupFor(e->kind)) {
+    v.groups = {ChoiceShown(*cg, params.i[0], def.i[0])};
+    if (cg->dithered) v.checks = {params.i[1] == 1 ? 1 : 0};
+  }
   switch (e->kind) {
     case kKindInt:
     case kKindAngle:
@@ -424,22 +461,6 @@
     case kKindDpi:
       v.fields = {params.i[0], params.i[1]};
       break;
-    case kKindColors:
-    case kKindGrey: {
-      const int *codes = e->kind == kKindGrey ? kGreyCodes : kColorCodes;
-      int k = IndexOf(codes, 8, params.i[0]);
-      // An unknown colour or grey code shows the default's toggle. If the default is unknown too,
-      // k stays -1 and the group clamp below turns it into 0.
-      if (k < 0) k = IndexOf(codes, 8, def.i[0]);
-      v.groups = {k};
-      v.checks = {params.i[1] == 1 ? 1 : 0};
-      break;
-    }
-    case kKindBinary: {
-      int k = IndexOf(kBinaryCodes, 4, params.i[0]);
-      v.groups = {k < 0 ? 0 : k};
-      break;
-    }
     case kKindFilterSize: {
       const int n = params.i[0];
       // An even, too small or too large size shows the default size's toggle; for example, a
@@ -481,6 +502,14 @@
   auto check = [&](size_t k) { return k < v.checks.size() ? v.checks[k] : 0; };
   auto field = [&](size_t k) { return k < v.fields.size() ? v.fields[k] : 0; };
   OpParams &p = *params;
+  if (const ChoiceGroup *cg = ChoiceGroupFor(e->kind)) {
+    const int code = cg->choices[Clamp(group(0), 0, cg->count - 1)].code;
+    p.i[0] = code >= 0 ? code : e->def_int[0];
+    // A ticked Dithered check stores 1 and an unticked one stores 4; OpPanelValues shows only
+    // the value 1 as ticked.
+    if (cg->dithered) p.i[1] = check(0) ? 1 : 4;
+    return;
+  }
   switch (e->kind) {
     case kKindInt:
     case kKindAngle:
@@ -521,19 +550,6 @@
     case kKindDpi:
       p.i[0] = field(0);
       p.i[1] = field(1);
-      break;
-    case kKindColors:
-    case kKindGrey: {
-      const int *codes = e->kind == kKindGrey ? kGreyCodes : kColorCodes;
-      const int k = Clamp(group(0), 0, 7);
-      p.i[0] = codes[k] >= 0 ? codes[k] : e->def_int[0];
-      // A ticked Dithered check stores 1 and an unticked one stores 4; OpPanelValues shows only
-      // the value 1 as ticked.
-      p.i[1] = check(0) ? 1 : 4;
-      break;
-    }
-    case kKindBinary:
-      p.i[0] = kBinaryCodes[Clamp(group(0), 0, 3)];
       break;
     case kKindFilterSize:
       // Maps toggle index back to size: toggle 2 gives 3 + 4 = 7, the inverse of (n - 3) / 2.
